Seeded runs of RandomHelper are not portable. Bounded draws leave the step from generator output to result to the standard library, which may do it differently on each toolchain, so the same Seed can give different values there. We want one seed to give one sequence with any standard library, which makes seeded checks mean the same everywhere. Limits and even odds must stay, though bounded values after a given seed may change once on some toolchains. While reworking this, state the "draw again" rule for unwanted values in one place; full-width results must not change.

The header comment promises that after Seed the results depend on the order and kind of calls made since. That is true within one build, but it hides a dependency. Range hands its work to std::uniform_int_distribution, and the C++ standard fixes only which values that class returns and how likely they are. How it turns generator output into a value, and how many outputs it uses, is left to the implementation.

The generator itself is not the problem. The standard specifies std::mt19937 down to its exact output for a seed, so Generator and Seed already behave the same everywhere. The full-width draws are portable as well, because they are built from NextWord with masks and casts. The gap is the bounded path alone, but that path serves the draws the game uses most, such as the main menu's NextInt(2, 5) for picking an idle variant.

An example shows how large the gap can be. Take NextInt(2, 5) when the next word is 0x80000000. Scaling the word onto three values gives offset 1, so the result is 3. Taking the remainder by 3 gives offset 2, so the result is 4. Keeping the low two bits gives offset 0, so the result is 2. All three can be the core of a correct distribution, and the present code accepts whichever the library chose.

The difference does not stay within one call either. If one library rejects a word that another accepts, the generator states part ways, and even a later NextUInt disagrees. Several tests seed the generator, for example with 7, 11 and 17, so what those tests exercise currently depends on the toolchain that built them.

The fix is therefore to write the mapping in this file. For the normal case I use multiply and shift: a 32-bit word times the count of possible values gives a 64-bit product, and its upper half is a number from 0 to count - 1. This takes one word in nearly every case, and the only division is a cheap 32-bit remainder.

Multiply and shift is slightly uneven by itself, because 2^32 is rarely a multiple of the count. The cure is to reject products whose lower half is below 2^32 modulo count. That leaves the same number of words for each result. In unsigned 32-bit arithmetic the remainder is (0u - count) % count, which is safe because Range has already returned when the range is empty, so count is at least 1.

With count 3 the remainder is 1, so only a lower half of 0 is rejected. The word 0x80000000 gives the product 0x180000000, whose upper half is 1 and whose lower half is 0x80000000. It is accepted, and NextInt(2, 5) returns 3 with any library. The word 0 gives the product 0 and is drawn again. With count 2 the remainder is 0, so no word is rejected.

A plain remainder of the word would be shorter, but it favours the low values unless it also rejects, and then it gains nothing over scaling. Masking with rejection is also fair, but for a count just above a power of two it throws away almost half of its draws. Scaling is also a method that standard libraries probably use for a 32-bit generator, so on some toolchains the seeded values may not even move. I would not rely on that, and it has to be checked per toolchain.

Range takes 64-bit bounds, and today it answers correctly for any pair of them. The public bounded draws have bounds of at most 32 bits, so their count always fits in a uint32_t. Even so, I do not want a silent truncation waiting for the first wider use. A count above the 32-bit maximum therefore goes to a second helper, which masks a NextLong value to the bits that count - 1 needs and redraws while the result is not below count. Masking is acceptable there because at least half of the masked values are usable, and scaling would need a 128-bit product.

The subtraction needs care too. Computing maxValue - minValue as int64_t could overflow for extreme bounds, so both are converted to uint64_t first. A negative lower bound works through wraparound: for NextSByte(-2, 1) the count is 3, and adding offset 0, 1 or 2 to the converted -2 gives -2, -1 or 0 after the cast back.

Both helpers need a loop that draws until a value is acceptable, and the file already has that loop five times, in NextUInt, NextUShort, NextULong, NextFloat and NextDouble. Adding two more copies would spread the rejection rule further, just when this file is becoming the only place that defines the sequence. So the loop becomes one small template, DrawUntil. A second one, IsDrawable, holds the condition: not the type's largest value and, for floating point, finite.

Those five functions must return exactly what they return now. Each still draws first and tests afterwards, from the same source and in the same order. For NextUShort, the word 0x0001FFFF masks to 65535 and is drawn again both before and after, while 0x00010005 gives 5. For NextFloat, 0x7F800000 is infinity and is drawn again, and 0x3F800000 is still 1.0. The negative counterpart of the largest finite float remains allowed, because the condition compares only with the positive maximum.

NextWord and Range are private, so free helpers in an unnamed namespace cannot name them. I pass the source of words in as an argument instead. Member functions, and lambdas written inside them, may name NextWord, which means the class declaration can stay as it is. One more detail to keep is that an empty range returns without drawing, whereas a range of exactly one value still takes a word from the generator.

The visible effect is that bounded values after a given seed may change once, on toolchains whose library maps words differently. The seeded tests for items, pets and choices probably check properties and not exact values, since exact values would already have varied by library, but that still has to be checked. A new test should seed the generator, record a short run that mixes NextInt(2, 5), NextSByte(-2, 1) and NextUInt, and compare it with fixed numbers on each toolchain. It should also confirm that NextInt(0, 0) does not advance the sequence.

@@ -2,14 +2,67 @@
  * Draws random values of many types from one shared generator. Bounded draws go through Range,
  * while full-width ones assemble raw 32-bit words from NextWord. Every draw advances the same
  * state, so after Seed the results depend on the order and kind of all calls made since.
+ *
+ * The C++ standard fixes the output of std::mt19937 but not that of its distributions. The steps
+ * from words to values are therefore written out here, and one seed gives one sequence with every
+ * standard library.
  */
 #include "foundation/RandomHelper.h"
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace KivoUtility {
+
+namespace {
+
+// Draws until a value is accepted. Unwanted values are drawn again and not clamped or folded, which
+// keeps the remaining values equally likely.
+template <typename Draw, typename Accept>
+auto DrawUntil(Draw draw, Accept accept)
+{
+    auto value = draw();
+    while (!accept(value)) value = draw();
+    return value;
+}
+
+// What the full-width draws may return: anything but the largest value of the type and, for
+// floating point, NaN and the infinities.
+template <typename T>
+bool IsDrawable(T value)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) return false;
+    }
+    return value != std::numeric_limits<T>::max();
+}
+
+// 0 to count - 1 for a count of at least 1: the upper half of word * count. With count 3 the word
+// 0x80000000 gives the product 0x180000000 and so the value 1.
+template <typename WordDraw>
+uint32_t ScaleWordBelow(uint32_t count, WordDraw nextWord)
+{
+    // This is 2^32 modulo count. Rejecting that many lower halves leaves every value the same
+    // number of words.
+    const uint32_t surplus = (0u - count) % count;
+    const uint64_t product = DrawUntil([&] { return uint64_t{nextWord()} * count; },
+                                       [surplus](uint64_t p) { return static_cast<uint32_t>(p) >= surplus; });
+    return static_cast<uint32_t>(product >> 32);
+}
+
+// 0 to count - 1 for a count too large for one word. Only the bits that count - 1 needs are kept,
+// so at least half of the masked values are accepted.
+template <typename LongDraw>
+uint64_t MaskLongBelow(uint64_t count, LongDraw nextLong)
+{
+    const uint64_t mask = std::numeric_limits<uint64_t>::max() >> std::countl_zero(count - 1);
+    return DrawUntil([&] { return static_cast<uint64_t>(nextLong()) & mask; },
+                     [count](uint64_t value) { return value < count; });
+}
+
+}  // namespace
 
 // The function-local static is built on the first call, so even a Seed call first seeds from the
 // random device and then replaces that state.
@@ -28,10 +81,17 @@
 {
     // Returns without drawing, so an empty range does not advance the generator.
     if (maxValue <= minValue) return minValue;
-    // The distribution includes both ends, hence the minus 1: Range(0, 3) draws 0, 1 or 2. In 64
-    // bits no 32-bit bound can overflow here.
-    std::uniform_int_distribution<int64_t> draw(minValue, maxValue - 1);
-    return draw(Generator());
+    // Unsigned arithmetic, so that not even the widest pair of bounds overflows. Range(0, 3) has a
+    // count of 3 and draws 0, 1 or 2.
+    const uint64_t count = static_cast<uint64_t>(maxValue) - static_cast<uint64_t>(minValue);
+    uint64_t offset = 0;
+    if (count <= std::numeric_limits<uint32_t>::max()) {
+        offset = ScaleWordBelow(static_cast<uint32_t>(count), NextWord);
+    } else {
+        // No public draw is this wide today, but the 64-bit bounds allow it.
+        offset = MaskLongBelow(count, NextLong);
+    }
+    return static_cast<int64_t>(static_cast<uint64_t>(minValue) + offset);
 }
 
 int32_t RandomHelper::NextInt(bool containNegative)
@@ -45,13 +105,7 @@
 
 uint32_t RandomHelper::NextUInt()
 {
-    uint32_t value = 0;
-    // The largest value is drawn again and not clamped, which keeps the remaining values equally
-    // likely.
-    do {
-        value = NextWord();
-    } while (value == std::numeric_limits<uint32_t>::max());
-    return value;
+    return DrawUntil(NextWord, IsDrawable<uint32_t>);
 }
 
 int16_t RandomHelper::NextShort(bool containNegative)
@@ -65,11 +119,7 @@
 
 uint16_t RandomHelper::NextUShort()
 {
-    uint16_t value = 0;
-    do {
-        value = static_cast<uint16_t>(NextWord() & 0xFFFF);
-    } while (value == std::numeric_limits<uint16_t>::max());
-    return value;
+    return DrawUntil([] { return static_cast<uint16_t>(NextWord() & 0xFFFF); }, IsDrawable<uint16_t>);
 }
 
 int64_t RandomHelper::NextLong()
@@ -83,11 +133,7 @@
 
 uint64_t RandomHelper::NextULong()
 {
-    uint64_t value = 0;
-    do {
-        value = static_cast<uint64_t>(NextLong());
-    } while (value == std::numeric_limits<uint64_t>::max());
-    return value;
+    return DrawUntil([] { return static_cast<uint64_t>(NextLong()); }, IsDrawable<uint64_t>);
 }
 
 bool RandomHelper::NextBool() { return NextInt(0, 2) == 0; }
@@ -124,22 +170,14 @@
 
 float RandomHelper::NextFloat()
 {
-    float value = 0;
-    do {
-        // Any bit pattern may come up, so results span the float's whole range, negatives
-        // included, and are not confined to 0 to 1; the word 0x3F800000 gives 1.0.
-        value = std::bit_cast<float>(NextWord());
-    } while (!std::isfinite(value) || value == std::numeric_limits<float>::max());
-    return value;
+    // Any bit pattern may come up, so results span the float's whole range, negatives included, and
+    // are not confined to 0 to 1; the word 0x3F800000 gives 1.0.
+    return DrawUntil([] { return std::bit_cast<float>(NextWord()); }, IsDrawable<float>);
 }
 
 double RandomHelper::NextDouble()
 {
-    double value = 0;
-    do {
-        value = std::bit_cast<double>(static_cast<uint64_t>(NextLong()));
-    } while (!std::isfinite(value) || value == std::numeric_limits<double>::max());
-    return value;
+    return DrawUntil([] { return std::bit_cast<double>(static_cast<uint64_t>(NextLong())); }, IsDrawable<double>);
 }
 
 RandomDecimal RandomHelper::NextDecimal(bool containNegative)
